When a chosen menu entry leads to a question or a notice, the alert's text comes entirely from the step's message. A screen that leaves the message empty shows a question with "否" and "是的" but nothing asked. A screen that wants to name the entry has to build the text itself for each one. A menu step without a message should get a standard text naming the chosen entry, for questions and notices alike. Screens should also be able to write {title} in a step's message to have the entry's title put there. Other messages must appear unchanged.

The place that matters is the switch in didDismissWithButtonIndex. By then the button index has become an item, and actionMenuStep has answered with a kind and a message. For Ask the code calls askBeforeRunning(step.message, item->strFunction), and for Notice it calls showNotice with the same two arguments. The entry contributes only its method name, and its title is dropped exactly where the person is about to be asked about it.

ActionMenuStep::message is a plain std::string that starts out empty, so an override can return Kind::Ask and set nothing else. Nothing in the switch reacts to that, and the empty text goes straight on. The presenter's header describes both alerts as having no title, so a question without a message is a box with "否" and "是的" and no words at all. A person cannot tell what "是的" would agree to.

Take an entry with strTitle "删除" and strFunction "deleteVidOra", and a screen that answers Kind::Ask with an empty message. Under the present lines askBeforeRunning receives "" and "deleteVidOra". Under the new lines it receives "确定要“删除”吗？" and the same method name. With Kind::Notice, the same entry gives "无法执行“删除”" instead of an empty notice.

The second need is closely related. If a screen wants one wording for several entries, such as "真的要删除吗" with the entry named in it, it has to concatenate item.strTitle inside its own override. Several screens call showActionSheet with their own entries, so this work would be repeated in each of them. The presenter already holds both the message and the title at the moment of dispatch, so it is the natural place to join them. With the marker, a message of "现在{title}？" for an entry titled "关注" becomes "现在关注？", where today the braces would appear on screen literally.

I use the same mechanism for both needs. The two standard texts are themselves templates that contain {title}, so a single function fills in the title whether the template comes from the screen or from the presenter. The alternative is a concatenation for the defaults and a separate replacement for the screens' messages, which would be two ways of doing one thing. The kind selects the standard text, because a question and a notice need different sentences. A notice never runs its method, so saying that the action cannot be carried out is accurate.

I also consider putting the fallback into showAlert, which serves both kinds. That function receives only a message, a method name and a flag, so it has no title to insert. Showing strFunction there would put an internal name such as "deleteVidOra" in front of a person. Giving showAlert the entry would mean changing its declaration and those of its two public callers. The dispatch needs none of that, because item and step are both at hand.

This leaves askBeforeRunning and showNotice as they are for anyone who calls them directly. Such a call has no menu entry behind it, so the message is passed on to showAlert as given, even if it is empty or contains the marker. I want that stated in a comment beside askBeforeRunning, because otherwise a reader could reasonably expect the marker to work there too.

The replacement needs some care. Calling std::string::replace in a loop and searching again from the start would never end for an entry whose title itself contains {title}. I therefore scan the message once from left to right and append to a separate string, so an inserted title is never searched. With the message "a{title}" and the title "{title}x", the result is "a{title}x" and the loop stops after one match. A marker that occurs twice is filled in twice, and a message without the marker is copied whole.

An entry with an empty title remains an odd case. Its standard question would read "确定要“”吗？", which names nothing, but its button in the sheet has no label either. The fault lies in the entry, and a separate sentence for it would only hide that. I leave it alone. I also test for an empty message and not for a blank one, so a screen that deliberately passes spaces keeps them.

One compatibility point remains. A message that already contains the literal characters {title} changes its meaning. This could happen if a screen copies text typed by users into its question, but it is improbable, and the consequence is only an odd wording, since the method to run is taken from item->strFunction and not from the text. An ordinary message such as "是否删除" comes out identical, because the loop finds no match and the whole string is appended.

In the code itself, the helpers fit in an anonymous namespace, since no other file needs them and the header can stay untouched. They take std::string_view, so the constants and the screens' strings go through without extra copies, and that calls for the string_view include. The comment at the top of the file describes how a choice travels from sheet to alert, so it should also say where the alert's words come from. The comment on actionMenuStep should tell an overriding screen what an empty message and the marker do.

A test should choose an entry through the sheet and read message() on the alert that appears. The cases worth pinning down are Ask and Notice with an empty message, a message with the marker once and twice, a message without it, and a title that contains the marker. Each question should still run its method on index 1, so that the wording is shown to have no influence on what runs. A direct askBeforeRunning call with the marker in its message should keep it literally.

@@ -2,17 +2,56 @@
  * Turns a screen's menu entries into an action sheet and routes the choice back to that screen's
  * named actions. showActionSheet drops entries whose name the screen never registered, then shows
  * the rest with the entries attached to the sheet. On dismissal, the button index maps back to its
- * entry, and actionMenuStep decides whether to run it now, ask first, or only give a notice. A
- * question alert carries the method name, and clickedButtonAtIndex runs it. The presenter keeps no
- * state of its own: the sheet and the alert carry everything, and the screen is found by casting
- * this.
+ * entry, and actionMenuStep decides whether to run it now, ask first, or only give a notice. The
+ * alert's text is the step's message with the entry's title put in for "{title}"; a step without a
+ * message gets a standard text that names the entry. A question alert carries the method name, and
+ * clickedButtonAtIndex runs it. The presenter keeps no state of its own: the sheet and the alert
+ * carry everything, and the screen is found by casting this.
  */
 #include "kit/ActionMenuPresenter.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/ActionSheetZingbo.h"
 #include "kit/AlertViewZingbo.h"
 #include "platform/base/Log.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// What a screen writes in ActionMenuStep::message where the chosen entry's title is to stand.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// The texts of a step that comes without a message. The alerts have no title, so an empty
+// message would leave a question with two buttons and nothing asked.
+constexpr std::string_view kDefaultQuestion = "确定要“{title}”吗？";
+constexpr std::string_view kDefaultNotice = "无法执行“{title}”";
+
+// `text` with every placeholder replaced by `title`. One pass from left to right: the inserted
+// title is not searched again, so a title that holds the placeholder itself does no harm.
+std::string fillInTitle(std::string_view text, std::string_view title) {
+    std::string filled;
+    size_t from = 0;
+    size_t at = text.find(kTitlePlaceholder);
+    while (at != std::string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(title);
+        from = at + kTitlePlaceholder.size();
+        at = text.find(kTitlePlaceholder, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// The words of the alert that follows the choice of `item`, for the kinds Ask and Notice.
+std::string alertText(const ActionMenuStep& step, const ActionItemData& item) {
+    if (!step.message.empty()) return fillInTitle(step.message, item.strTitle);
+    const bool question = step.kind == ActionMenuStep::Kind::Ask;
+    return fillInTitle(question ? kDefaultQuestion : kDefaultNotice, item.strTitle);
+}
+
+}  // namespace
 
 ActionMenuPresenter::~ActionMenuPresenter() = default;
 
@@ -59,6 +98,9 @@
     return screen && screen->performAction(strFunction);
 }
 
+// This and showNotice show `message` exactly as given: a direct call has no menu entry behind it,
+// so there is no title to put in and no standard text. The dismissal of a sheet prepares the
+// text before it calls them.
 std::shared_ptr<AlertViewZingbo> ActionMenuPresenter::askBeforeRunning(const std::string& message,
                                                                        const std::string& strFunction) {
     return showAlert(message, strFunction, true);
@@ -87,7 +129,9 @@
     return alert;
 }
 
-// The default runs every entry at once; the entry is unused here.
+// The default runs every entry at once; the entry is unused here. An override that answers Ask or
+// Notice may write "{title}" in the message for the entry's title ("现在{title}？" asks "现在关注？"
+// for the entry "关注"), or leave the message empty for the standard text.
 ActionMenuStep ActionMenuPresenter::actionMenuStep(const ActionItemData&) { return {}; }
 
 void ActionMenuPresenter::didDismissWithButtonIndex(ui::ActionSheet& actionSheet, long buttonIndex) {
@@ -100,8 +144,9 @@
     const ActionMenuStep step = actionMenuStep(*item);
     switch (step.kind) {
     case ActionMenuStep::Kind::Run: runActionFunction(item->strFunction); break;
-    case ActionMenuStep::Kind::Ask: askBeforeRunning(step.message, item->strFunction); break;
-    case ActionMenuStep::Kind::Notice: showNotice(step.message, item->strFunction); break;
+    // Only the words depend on the title; the method is always the entry's own.
+    case ActionMenuStep::Kind::Ask: askBeforeRunning(alertText(step, *item), item->strFunction); break;
+    case ActionMenuStep::Kind::Notice: showNotice(alertText(step, *item), item->strFunction); break;
     }
 }
 
